The service console's help can list every command or describe one whose exact name is given, but there is nothing in between. Someone who remembers only part of a name has to read through the complete listing, and a word such as `un*` is refused as an unknown command. Let help accept a word containing `*`, where each `*` stands for any number of characters, and list the commands whose names fit, in the same layout and order as the full listing. If no name fits, the answer should remain the present unknown command error. Plain `help` and `help <command>` must answer as before.

Help has two forms today. With one argument, `CmdHelp::run()` passes the word to `interpreter->findCommand()` and describes the command it gets back. In the other case it copies the interpreter's commands, sorts them by name and sends one line for each of them. A word that `findCommand()` does not know ends at once with code 3 and the text "%s unknown command". So a user who knows only part of a name gets either everything or an error.

The information needed for a middle form is already at hand. The listing loop reads `name`, `minArgs`, `maxArgs` and `shortHelp` from each command, and `getCommands()` returns all of them. What is missing is a way to choose some of the names, and a listing that can be produced from the one-argument branch as well.

I want `*` as the sign for a pattern rather than treating every unknown word as a prefix. A silent prefix search would change the answer to a plain mistyped or shortened word: `help un` is an error now and would suddenly become a listing. A client script may rely on code 3 to learn that a command does not exist. With an explicit `*`, a word without that character keeps its present answer.

The exact lookup stays first. A word that names a command still gets that command's description, and only when `findCommand()` returns null does the pattern come into play. I expect that no command name contains a `*`, but with this order the question does not matter, because such a command would still be found by its own name.

Matching works on the pieces between the asterisks. `pattern.split()` turns "un*k" into "un" and "k". The first piece has to open the name and the last one has to end it, while any pieces in between have to follow in order inside the remaining stretch. Taking each middle piece at its first possible position is enough, since an earlier position never leaves less room for the pieces after it. An asterisk at either end gives an empty piece, which fits anywhere, so "un*", "*lock" and "*e*" need no special cases.

One trap is overlap. The name "test" starts with "tes" and also ends with "st", so checking only those two conditions would accept "tes*st" even though the s would be used twice. I therefore compare where the first piece stops with where the last one begins. For this example the first piece stops at 3 and the last one begins at 2, so the name is rejected. The same end position also limits the middle pieces.

I considered `QRegularExpression` for this, but the rest of the word would then have to be escaped, and a second pattern language would sit behind a console that needs one special character. The splitting approach needs only `QString` and `QStringList`, and every other character in the word is compared literally. The comparison is case-sensitive, which suits a listing that already orders names with `strcmp()`. Whether `findCommand()` is equally strict about case still has to be checked, but the result for an exact name does not depend on it.

For the output I move the sorting and formatting into a helper named `listing()`, which takes the commands by value and a pattern. The copy is deliberate: `getCommands()` hands out a const reference to the interpreter's own vector, and sorting must not touch that order. The complete list becomes the call with the pattern "*", which fits every name, so both forms share the same dotted padding, the same argument range and the same byte order. Two copies of the loop could drift apart over time.

Take a console with the commands unlock, help and test. Under the present lines, `help un*` looks up "un*", finds nothing and answers with code 3 and "un* unknown command". Under the new lines, the same request sends one code 1 reply whose text is a line break followed by "unlock ", dots up to column 30, the argument range in brackets and the short help. The closing reply with code 0 follows. Likewise, `help *e*` gives the lines for help and test, in that order, and leaves out unlock.

If nothing fits, as with `help x*` on that console, `listing()` returns an empty string. Every command that fits contributes at least a line break, so an empty text is a reliable sign that there was no match, and no separate count is needed. The request then gets the same code 3 and the same wording as now. A pattern that fits exactly one command still gives a listing line rather than the long description, so the form of the answer does not depend on how many commands happen to exist.

The text for a pattern goes through "%s" just like the complete listing, because a short help may contain a percent sign and `Reply` treats its third argument as a printf format. The intermediate reply goes out through `send()` and the final one is returned, which is the sequence the other two forms already follow. The comment at the top and the one at the help section should mention the new form. The long help text of the help command itself is probably set where the commands are created, and describing `*` there would be a sensible follow-up.

A test should pin down a prefix, a suffix and a middle piece, each with the names that must and must not appear. It should also cover "tes*st" against "test", a pattern without a match, which has to give code 3 with the known text, and a plain unknown word, which has to give the same. Finally, `help *` should produce the same listing text as plain `help`, which shows that the shared helper has left the complete listing as it is.

@@ -2,13 +2,15 @@
  * Implements a password check, a help listing and a bare answer for the service console. The
  * password is hashed once on construction, and both the check and the masking of the echoed
  * command line use the same digest comparison. Help reads its texts from the command objects held
- * by the interpreter and sends them with code 1 before the closing reply with code 0.
+ * by the interpreter and sends them with code 1 before the closing reply with code 0. A word with
+ * an asterisk in it makes help list the commands whose names fit.
  */
 #include "service/interfacecommands.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "service/serviceinterpreter.h"
 
@@ -17,6 +19,50 @@
 QByteArray digest(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any number of characters, even none.
+// The pattern holds at least one '*'; all else is compared literally and case-sensitively.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    // "un*k" gives "un" and "k": the first part has to open the name, the last one has to end it.
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const int end = name.size() - parts.last().size();
+    int from = parts.first().size();
+    // The two must not overlap: "tes*st" does not fit "test".
+    if (from > end || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // The parts between follow in order; each at its first place leaves the most room for the rest.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// One line for each command whose name fits `pattern`, sorted by name; empty when none fits.
+QString listing(std::vector<ServiceCommand*> commands, const QString& pattern)
+{
+    // Sorting the copy leaves the interpreter's own order alone. strcmp() orders by byte value, so
+    // capitals come before small letters.
+    std::stable_sort(commands.begin(), commands.end(), [](const ServiceCommand* a, const ServiceCommand* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    QString text;
+    for (const ServiceCommand* command : commands) {
+        const QString name = QString::fromUtf8(command->name);
+        if (!matchesPattern(name, pattern))
+            continue;
+        text += QLatin1String("\r\n");
+        // "test" becomes "test " followed by 25 dots. A name beyond 30 columns is not cut, it only
+        // pushes its line to the right.
+        text += (name + QLatin1Char(' ')).leftJustified(30, QLatin1Char('.'));
+        text += QStringLiteral("[%1-%2] ").arg(command->minArgs).arg(command->maxArgs);
+        text += QString::fromUtf8(command->shortHelp);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +111,9 @@
 
 // ---- help ------------------------------------------------------------------
 
+// "help" lists every command, "help unlock" describes one, and "help un*" lists those whose names
+// fit. A pattern that fits no name is answered like any other unknown word.
+
 const ServiceCommand::Reply CmdHelp::run()
 {
     if (!interpreter)
@@ -73,8 +122,16 @@
     if (args.argCount() == 1) {
         const QString word = args.getString(0);
         const ServiceCommand* found = interpreter->findCommand(word.toLatin1().constData());
-        if (!found)
-            return Reply(*this, 3, "%s unknown command", word.toUtf8().constData());
+        if (!found) {
+            // Only a word that names no command is tried as a pattern.
+            const QString text = word.contains(QLatin1Char('*'))
+                                     ? listing(interpreter->getCommands(), word)
+                                     : QString();
+            if (text.isEmpty())
+                return Reply(*this, 3, "%s unknown command", word.toUtf8().constData());
+            send(Reply(*this, 1, "%s", text.toUtf8().constData()));
+            return Reply(*this, 0);
+        }
         // The fallback depends on null, not on empty: a longHelp set to an empty string would hide
         // the short help.
         const QString description = found->longHelp.isNull() ? QString::fromUtf8(found->shortHelp)
@@ -87,21 +144,8 @@
         return Reply(*this, 0);
     }
 
-    // Sorting a local vector leaves the interpreter's own order alone. strcmp() orders by byte
-    // value, so capitals come before small letters.
-    std::vector<ServiceCommand*> sorted = interpreter->getCommands();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ServiceCommand* a, const ServiceCommand* b) {
-        return std::strcmp(a->name, b->name) < 0;
-    });
-    QString text;
-    for (const ServiceCommand* command : sorted) {
-        text += QLatin1String("\r\n");
-        // "test" becomes "test " followed by 25 dots. A name beyond 30 columns is not cut, it only
-        // pushes its line to the right.
-        text += (QString::fromUtf8(command->name) + QLatin1Char(' ')).leftJustified(30, QLatin1Char('.'));
-        text += QStringLiteral("[%1-%2] ").arg(command->minArgs).arg(command->maxArgs);
-        text += QString::fromUtf8(command->shortHelp);
-    }
+    // A lone '*' fits every name.
+    const QString text = listing(interpreter->getCommands(), QStringLiteral("*"));
     // Passed through "%s" so that a percent sign in a help text is not read as a format.
     send(Reply(*this, 1, "%s", text.toUtf8().constData()));
     return Reply(*this, 0);
